When the editor invariant checks fail on the cursor's place in the window, on lines left in ScratchList, or on the heap count, the message says which rule broke but leaves out figures the checker could work out. For a fuzzer or test run, that message is often all there is to start from. These three messages should also say how far CurLine really is from TopLine, how many lines ScratchList holds, and by how much and in which direction the heap is off, with the share of the lines and of the event queues. Their present wording should stay as the beginning, and what passes or fails must not change.

Three of the failures that CheckEditorInvariants can report name the broken rule without the measurement that would help to find the cause. CheckWindow says that CurLine is not CurRow - 1 lines after TopLine, but not where CurLine is. The ScratchList failure says that lines are there, but not how many. CheckHeap gives two totals and leaves the subtraction to the reader. The tests and the fuzzers stream or print the string in why, so a figure missing there costs a rerun under a debugger.

In CheckWindow the loop stops after CurRow - 1 steps, or earlier when the text ends, and then compares the line it reached with CurLine. Suppose CurRow is 5 and CurLine is really 7 lines below TopLine. Today the text is "CurLine is not CurRow - 1 = 4 lines after TopLine". With the distance it goes on "but 7 lines", which tells me that the row lags by three, and that is a different bug from a row that is one off.

The heap case gains the most, because the size of the error is a clue in itself. Take a text of three lines of capacity 15, each costing 16 + 15 + 1 = 32 bytes, with both event queues allocated at 1204 bytes each. The expected sum is 96 + 2408 = 2504. If one more such line is unlinked but never freed, the heap holds 2536. The present message shows 2536 and 2504 and nothing else. The new one adds ": 32 bytes too many; 3 lines cost 96, the event queues 2408", and 32 is exactly the cost of one small line.

The difference can go either way, so its sign must be put in words. A positive excess is memory that no list or queue accounts for. A negative one means that lines or queues are counted for which the heap is no longer charged, for instance after a free with a wrong size. I print the absolute value followed by "too many" or "too few", since a bare minus sign leaves the reader to work out which total was subtracted from which. The condition becomes excess != 0, which is the same test as comparing HeapInUse() with expected.

One small walk serves all three messages: LinesBefore counts the Next links from a first line to a given line, and with a null target it counts the whole list. It has no step limit, so it depends on lists that are known to end. That holds here, because CheckEditorInvariants runs CheckLineStore first and returns when that fails. CheckLineStore also promises that CurLine is at or after TopLine, so the walk in CheckWindow really meets CurLine and does not run off the end. I state this precondition at the function so that nobody calls it earlier.

I could have CheckWindow keep the distance from its own loop, but that loop stops at CurRow, so it would have to go on to CurLine whenever CurLine lies further down. Counting only inside the failing branches leaves the passing path with the same walks as before, which matters because a fuzzer runs these checks many times. For the same reason I leave ListCost alone and do not make it return a count as well.

The existing sentences stay as prefixes and the figures follow them, so a test that searches for a fragment of the old text still finds it. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. The counts need a singular, because one leftover scratch line is a likely case and "1 lines" reads badly, so a second small function, LinesText, does the wording. By the time CheckHeap runs, ScratchList has been found empty, but its cost is already part of the sum, so I count its lines too and keep the count and the cost describing the same lines.

Tests should pin the figures and not only the failure. Setting CurRow wrongly on a known text should give the true distance, including the singular when CurLine is one line below TopLine. An extra unlinked line from NewLine should give its exact cost as "too many", and freeing it afterwards should make the check pass again. One line placed in ScratchList should end the message with "1 line". A call with a null why should still return false in each of these cases, since Broken ignores the text then.

@@ -92,6 +92,22 @@
     return false;
 }
 
+// How many Next links lead from first to line; with line null, how many lines the list holds.
+// It has no cycle guard, so it is only for lists that CheckLineStore has passed.
+int64_t LinesBefore(const LineRec* first, const LineRec* line)
+{
+    int64_t count = 0;
+    for (const LineRec* l = first; l != line && l != nullptr; l = l->Next)
+        ++count;
+    return count;
+}
+
+// A number of lines in words for a message: "1 line", "7 lines".
+std::string LinesText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 bool CheckWindow(std::string* why)
 {
     // The window starts below WinTop and includes WinBottom, so 2 and 25 give 23 rows.
@@ -106,7 +122,8 @@
         line = line->Next;
     if (line != CurLine)
         return Broken(why, "CurLine is not CurRow - 1 = " + std::to_string(CurRow - 1) +
-                               " lines after TopLine");
+                               " lines after TopLine but " +
+                               LinesText(LinesBefore(TopLine, CurLine)));
     if (CurCol < 1)
         return Broken(why, "CurCol " + std::to_string(CurCol));
     if (LeftCol < 1)
@@ -138,16 +155,25 @@
 
 bool CheckHeap(std::string* why)
 {
-    int64_t expected = ListCost(WalkToFirstLine()) + ListCost(ScratchFirst);
+    const LineRec* first = WalkToFirstLine();
+    int64_t lineCost = ListCost(first) + ListCost(ScratchFirst);
+    int64_t expected = lineCost;
     if (KeyEvents != nullptr)
         expected += static_cast<int64_t>(sizeof(EventQueue));
     if (MouseEvents != nullptr)
         expected += static_cast<int64_t>(sizeof(EventQueue));
     // The match must be exact: a line unlinked but not freed leaves the heap above the sum.
-    if (HeapInUse() != expected)
+    int64_t excess = HeapInUse() - expected;
+    if (excess != 0) {
+        int64_t lines = LinesBefore(first, nullptr) + LinesBefore(ScratchFirst, nullptr);
         return Broken(why, "the heap holds " + std::to_string(HeapInUse()) +
                                " bytes, the lines and event queues cost " +
-                               std::to_string(expected));
+                               std::to_string(expected) + ": " +
+                               std::to_string(excess > 0 ? excess : -excess) +
+                               (excess > 0 ? " bytes too many; " : " bytes too few; ") +
+                               LinesText(lines) + " cost " + std::to_string(lineCost) +
+                               ", the event queues " + std::to_string(expected - lineCost));
+    }
     return true;
 }
 
@@ -206,6 +232,7 @@
     if (!CheckLineStore(why) || !CheckWindow(why) || !CheckMarks(why))
         return false;
     if (ScratchFirst != nullptr)
-        return Broken(why, "ScratchList holds lines between commands");
+        return Broken(why, "ScratchList holds lines between commands: " +
+                               LinesText(LinesBefore(ScratchFirst, nullptr)));
     return CheckHeap(why);
 }
